Pasting from a spreadsheet goes wrong when a quoted cell contains a line break (LF): the cell is split over two grid rows and keeps its quotation marks. Such a cell should paste as one line in one grid cell, so that the cells around it stay aligned.

PlanPaste hands the raw clipText to ClipLines, and PastePlan promises a row for each line and as many columns as the first line has fields. Spreadsheets put a cell with a line break in quotation marks and double the marks inside it, but nothing in PlanPaste interprets that quoting before the split. With "A\nB"\t5\r\n, where the quotation marks are part of the text, the lines are "A and B"\t5. The first line has one field, so the block is one column wide: "A and B" land in two rows and the 5 is lost.

I want to resolve the quoting before the text is split, because ClipLines and the field split can then stay as they are. The same input becomes A B\t5\r\n, which is one row with A B and 5. The unquoted cell goes through SingleLineText, which already turns line ends into blanks and drops those at the end. The flattened text must live in a local string in PlanPaste, since the lines are views into it.

Quotation marks are also inch marks and ditto marks here, so removing every outer pair would damage real values. I only treat a mark as opening when it starts a cell, and only as closing when it is not doubled and a TAB, a line end or the end of the text follows. The cell must also contain an LF that is not its first character, so "\n" remains two ditto marks in two rows, and "abc" keeps its marks. A TAB or CR before the closing mark rules the quoting out. JoinClipText separates rows with CR, so blocks copied from the grid should paste as they do today.

One ambiguity remains: two LF-separated rows "A and B" look exactly like one quoted cell and will now be joined. I accept that, because a value that opens with a mark, followed by a row that ends with one, is probably rare. Tests should pin down the example above, a doubled mark such as "1/2""\nGALV" giving 1/2" GALV, the ditto column, and an opening mark that is never closed, which must leave the text unchanged.

@@ -223,6 +223,34 @@
     return lines;
 }
 
+// Spreadsheets put a cell that holds line breaks (LF) in quotation marks and double the marks
+// inside it. Such a cell becomes its bare text on one line. Other cells keep their marks, which
+// may mean inches, or "ditto" when a mark stands alone.
+std::string FlattenQuotedCells(std::string_view text) {
+    std::string flat;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && (i == 0 || IsAnyOf(text[i - 1], {'\t', '\r', '\n'}))) {
+            std::string cell;
+            bool closed = false;
+            std::size_t end = i + 1;
+            for (; end < text.size() && !IsAnyOf(text[end], {'\t', '\r'}); ++end) {
+                if (text[end] == '"' && (++end == text.size() || text[end] != '"')) {
+                    closed = end == text.size() || IsAnyOf(text[end], {'\t', '\r', '\n'});
+                    break;
+                }
+                cell += text[end];
+            }
+            if (closed && cell.find('\n') != std::string::npos && cell.front() != '\n') {
+                flat += SingleLineText(cell);
+                i = end - 1;
+                continue;
+            }
+        }
+        flat += text[i];
+    }
+    return flat;
+}
+
 std::vector<std::string_view> ClipFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -245,7 +273,8 @@
     // times.
     plan.bottom = row - 1;
     plan.right = column - 1;
-    const auto lines = ClipLines(clipText);
+    const std::string flatText = FlattenQuotedCells(clipText); // `lines` points into it
+    const auto lines = ClipLines(flatText);
     if (lines.empty() || row > lastRow || column > lastColumn) {
         return plan;
     }
